The QR bit stream tests never use an ECI designator, although the encoder accepts one and writes it ahead of the message. A wrong header length, a wrong order relative to the GS1 indicator, or a version chosen without counting the header would go unnoticed. Please cover the header's length, its effect on the chosen version, and the resulting codewords with and without GS1 data.

The DataCodewords helper builds the stream from a message, a version and a level, and calls BuildBitStream without an opening. The QrStreamOpening default therefore applies, with Eci at kNoEci and Gs1 false, so no test that goes through this helper can see what an ECI header does to the final codewords. The header declares EciHeaderBits and documents the order as ECI header, then FNC1 indicator, then data segment. Those are the promises I want to pin.

I give the helper an optional QrStreamOpening parameter instead of writing a second helper or repeating the stream and padding steps in a new test. With the default argument, existing three-argument calls pass the same opening as before. The mode has to follow the opening too, so AnalyseMode receives opening.Gs1. Otherwise a GS1 message containing a GS byte would be analysed as Byte while the stream is built as GS1 data. With Gs1 false that argument equals AnalyseMode's own default, so the mode for existing calls does not change.

For the header length I check kNoEci, 0, kEciUtf8, 1000 and kMaxEciDesignator, expecting 0, 12, 12, 20 and 28 bits. These are a 4-bit indicator plus one, two or three bytes. 0 matters because it is a real designator and must not be confused with kNoEci. 1000 does not fit in one byte, and 999999 does not fit in two. The header comment gives no exact values at which the designator grows by a byte, so I choose values clearly inside each length.

For capacity, 1-M holds 128 bits. 30 digits take 4 + 10 + 100 = 114 bits, and the 12-bit UTF-8 header brings that to 126, so version 1 still fits. 31 digits take 118 bits, which becomes 130 and needs version 2. Adding the 4-bit FNC1 indicator moves the edge down by one digit: 29 digits reach 127 bits, and 30 digits reach 130. Checking both sides of each edge catches an opening that is ignored as well as one that is counted twice.

For content, the message "a\xff" at 1-M without an opening starts 0x40, 0x26, 0x1F, 0xF0. With Eci set to kEciUtf8 it should start 0x71, 0xA4, 0x02, 0x61, 0xFF, 0x00: indicator 0111, designator 26, then the Byte segment and the terminator. The GS1 message "10" with the same designator should start 0x71, 0xA5, 0x10, where the low nibble of the second codeword, 0101, is the FNC1 indicator directly after the designator. Swapping the two would change the very first codeword. I compare all 16 codewords in both cases, so the 236 and 17 padding is pinned as well, and a failure prints the actual values.

@@ -12,9 +12,11 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-std::vector<uint8_t> DataCodewords(const std::string& message, int32_t version, int32_t level) {
+std::vector<uint8_t> DataCodewords(const std::string& message, int32_t version, int32_t level,
+                                   const QrStreamOpening& opening = {}) {
   QrBitStream stream;
-  BuildBitStream(Bytes(message), AnalyseMode(Bytes(message)), version, level, stream);
+  const QrMode mode = AnalyseMode(Bytes(message), opening.Gs1);
+  BuildBitStream(Bytes(message), mode, version, level, stream, opening);
   std::vector<uint8_t> out(static_cast<size_t>(VersionInfo(version).DataCodewords(level)));
   EXPECT_EQ(MakeDataCodewords(stream, version, level, out), static_cast<int32_t>(out.size()));
   return out;
@@ -99,6 +101,35 @@
     EXPECT_EQ(stream.Bytes[i], static_cast<uint8_t>((expected.Bytes[i - 1] << 4) | (expected.Bytes[i] >> 4))) << i;
 }
 
+// The ECI header is a 4-bit indicator and the designator in one, two or three bytes.
+TEST(QrEci, HeaderLengthFollowsTheDesignatorAndCountsTowardTheCapacity) {
+  const struct {
+    int32_t eci;
+    int32_t bits;
+  } cases[] = {
+      {kNoEci, 0},
+      {0, 12},
+      {kEciUtf8, 12},
+      {1000, 20},  // too large for one byte
+      {kMaxEciDesignator, 28},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EciHeaderBits(c.eci), c.bits) << c.eci;
+  // 1-M holds 128 bits: 30 digits take 114 and 31 take 118, the header adds 12 and FNC1 4 more.
+  EXPECT_EQ(FitVersion(30, QrMode::Numeric, 0, 1, {.Eci = kEciUtf8}), 1);
+  EXPECT_EQ(FitVersion(31, QrMode::Numeric, 0, 1, {.Eci = kEciUtf8}), 2);
+  EXPECT_EQ(FitVersion(29, QrMode::Numeric, 0, 1, {.Eci = kEciUtf8, .Gs1 = true}), 1);
+  EXPECT_EQ(FitVersion(30, QrMode::Numeric, 0, 1, {.Eci = kEciUtf8, .Gs1 = true}), 2);
+}
+
+TEST(QrEci, HeaderOpensTheStreamBeforeTheFnc1Indicator) {
+  // 0111 00011010 (26), then the Byte segment: 0100, count 2, 'a' and 0xFF.
+  const std::vector<uint8_t> plain = {0x71, 0xA4, 0x02, 0x61, 0xFF, 0x00, 236, 17, 236, 17, 236, 17, 236, 17, 236, 17};
+  EXPECT_EQ(DataCodewords("a\xff", 1, 1, {.Eci = kEciUtf8}), plain);
+  // 0111 00011010, 0101 for FNC1, then the Numeric segment: 0001, count 2 and 10 in 7 bits.
+  const std::vector<uint8_t> gs1 = {0x71, 0xA5, 0x10, 0x08, 0x50, 0x00, 236, 17, 236, 17, 236, 17, 236, 17, 236, 17};
+  EXPECT_EQ(DataCodewords("10", 1, 1, {.Eci = kEciUtf8, .Gs1 = true}), gs1);
+}
+
 TEST(QrFitVersion, CapacityEdgesMatchTheBitLengthInEveryVersion) {
   // For every version, level and mode the longest message that fits uses at most the capacity
   // and one character more does not fit that version.
